The time tests cover the middle of the range better than its edges. Only times beyond the accepted range are tried at the far end, the hour that repeats in autumn is not covered, and strftime is compared against one moment in one table. A wrong answer at noon, in the first week of a year, for a replaced date picture or for an invalid hour would go unnoticed. Please extend the tests to those boundaries, and to out-of-range month, day, hour, minute, second, weekday and day-of-year values. Keep all present checks and leave the program itself unchanged.

The tests state the rules of the time calls well, but they mostly prove them from one side. The far end of the range is the clearest case. `tooLate` is the second of January 3001, and `_mktime64` must answer -1 for it. An implementation that stopped accepting times a year too early would pass that check just as well. A limit is only pinned down when something just inside it is shown to work.

WinTime.h gives that inside value: `kMaxWindowsTime64` is 32535215999, which is 3000-12-31 23:59:59 GMT. So I ask `win::gmtime` for exactly that second and compare the formatted date and time. I then ask `win::localtime` for the same second, which is 18:59:59 in New York because December is standard time there. Finally I send the resulting fields back through `win::mktime` and expect the same number. I do not add a local time one second past the limit, because the existing refusals already cover the far side.

The second gap is the autumn change. The file comment says that summer-time gaps are skipped, but it says nothing of the opposite case, where a local time happens twice. On 3 November 2024 New York shows 01:30 at 05:30 UTC in summer time, and again at 06:30 UTC in standard time. The fields are identical except for `tm_isdst`, so that flag is the only thing that can tell the two moments apart.

In numbers, 1730611800 must come back as 01:30 with `tm_isdst` 1, and 1730615400 as 01:30 with `tm_isdst` 0. In the other direction, `fields(2024, 11, 3, 1, 30, 0, 1)` must give 1730611800, and the same call with 0 must give 1730615400. I leave out the -1 case for this hour. With -1 the choice belongs to `mktime`, and nothing I know of the interface promises which of the two moments it picks. That an explicit flag is respected is the Windows behaviour the header promises in general terms, so it should hold here, but it is the expectation I would check first if the test fails.

The same loop formats both moments with `%Z %z`. The existing table expects `EST -0500` and has no summer counterpart in those lines. Adding `EDT -0400` beside it costs one expression and ties the zone name and offset to the flag.

For strftime, the present table formats a single `local` on day 66 of the year. Any rule whose result depends on the hour or on the position in the year is therefore sampled once. I want several tables, so the local `Case` struct and its loop have to be shared. I move the pair into the unnamed namespace as `FormatCase` and `expectFormats`. The comparison and the failure message, which prints the format, are the same as in the present loop. The alternative of repeating the struct in every test would only add noise.

The existing table also gains a few rows for conversions that the header lists: `%S`, `%y`, `%C`, `%h`, `%n` and `%t`, plus the `#` flag on seconds, minutes, week numbers, weekday and year. With the same `local`, `%S %#S %#M` must give `03 3 5`, and `%#U %#W %#w %#Y` must give `9 9 6 1970`. I do not add `%c`, because the header does not say how the date and the time are joined, and I do not want to pin a guess. `%r` stays out for a similar reason.

The twelve-hour clock has its classic mistake at 0 and 12. A plain remainder by 12 gives 0 for both, where 12 is wanted, and the change of designator belongs at 12 and not at 13. I format the hours 0, 1, 11, 12, 13 and 23 with `%I %#I %p %X`. Midnight must give `12 12 AM 12:00:00 AM` and noon `12 12 PM 12:00:00 PM`. Including `%X` matters because it is written from a locale picture, so it probably takes a different path from `%I`.

Week numbers need dates around New Year, because there the ISO year differs from the calendar year. The present row for `%G-W%V %g` gives `1970-W10 70`, and an implementation that simply wrote `%Y` for `%G` would pass it. On 1 January 2021, a Friday, the ISO week is `2020-W53`, while `%U` and `%W` are both `00`. On 30 December 2024, a Monday, it is already `2025-W01`, while `%U` is `52` and `%W` is `53`.

I choose 1 January 2023 as the third date because it is a Sunday. It separates `%w`, which is 0, from `%u`, which is 7, and it also separates `%U`, which is `01`, from `%W`, which is `00`. For all three dates I call `mktime` first, since these conversions read `tm_wday` and `tm_yday`.

WinTime.h also promises that strftime takes its date and time pictures from the locale table, not only the names. So I set the short date, long date and time pictures to German forms and format 8 March 1970 with `%x`, `%#x` and `%X`. That date is a Sunday on purpose: the locale items number the days from Monday as 1 to Sunday as 7, while `tm_wday` has Sunday as 0. `LOCALE_SDAYNAME7` therefore checks the one day where a simple offset goes wrong. The fixture probably needs no additional cleanup, because the existing names test also sets locale items without restoring them itself.

The last gap is in the range checks. At present `bad` has `tm_mon` set to 12, `%B` must be refused, and `%Y` must still give `2024`. Under these lines, an implementation that accepted `tm_hour` 24 for `%H` would pass unnoticed. With the new table the same value must produce `<refused>`, and so must the minute, second, day, weekday and day-of-year cases. The original month case with `%B` stays as the first row, and the `%Y` check now runs for each row.

Each row first formats the valid time and expects that it is not refused. Otherwise a conversion that always failed would look like a correct range check. For seconds I use -1 and not 60, because a leap second makes 60 a matter of opinion between run-time versions, while a negative second is invalid under any of them.

All expected values follow from the calendar, the documented limit or the documented conversions, so I expect the tests to hold for the program as it stands. The file comment should name the repeated hour and the pictures as well, since it is the summary a reader trusts. No call outside this test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the 64-bit time calls and the win:: wrappers against the zone in SKARN_TZ, which is New
  * York unless a test switches to Berlin. Times before the epoch or past kMaxWindowsTime64 are
- * refused, and summer-time gaps are skipped. strftime follows the Windows conversions, takes names
- * from the locale table, and refuses output that does not fit or fields that are out of range.
+ * refused, summer-time gaps are skipped, and tm_isdst tells the two passes of the repeated autumn
+ * hour apart. strftime follows the Windows conversions, takes names and date/time pictures from the
+ * locale table, and refuses output that does not fit or fields that are out of range.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
   return n == 0 && buf[0] == '\0' && f[0] != '\0' ? "<refused>" : std::string(buf, n);
 }
 
+// A format and the text it must give; "<refused>" stands for a refusal, as in format().
+struct FormatCase {
+  const char* format;
+  const char* expected;
+};
+
+void expectFormats(const std::tm& t, std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) EXPECT_EQ(format(c.format, t), c.expected) << c.format;
+}
+
 }  // namespace
 
 TEST_F(WinTimeTest, NegativeAndFarFutureTimesAreRefused) {
@@ -63,6 +74,19 @@
   EXPECT_EQ(win::mktime(&local), -1);
   std::tm tooLate = fields(3001, 1, 2, 0, 0, 0);
   EXPECT_EQ(_mktime64(&tooLate), -1);
+}
+
+TEST_F(WinTimeTest, LastSecondOfTheYear3000IsAccepted) {
+  const __time64_t last = skarn::kMaxWindowsTime64;
+  std::tm* t = win::gmtime(&last);
+  ASSERT_NE(t, nullptr);
+  const std::tm gm = *t;
+  EXPECT_EQ(format("%F %T", gm), "3000-12-31 23:59:59");
+  t = win::localtime(&last);
+  ASSERT_NE(t, nullptr);
+  std::tm local = *t;
+  EXPECT_EQ(format("%F %T", local), "3000-12-31 18:59:59");
+  EXPECT_EQ(win::mktime(&local), last);
 }
 
 TEST_F(WinTimeTest, LocalMidnightOfTheEpochDayExistsOnlyWestOfGmt) {
@@ -102,18 +126,32 @@
   EXPECT_EQ(gm.tm_isdst, 0);
 }
 
+TEST_F(WinTimeTest, IsdstTellsTheRepeatedAutumnHourApart) {
+  // New York shows 01:30 twice on 3 November 2024: at 05:30 UTC in summer time, and an hour later
+  // in standard time.
+  const __time64_t firstPass = 1730611800;
+  for (int isdst : {1, 0}) {
+    SCOPED_TRACE(isdst);
+    const __time64_t expected = isdst == 1 ? firstPass : firstPass + 3600;
+    const std::tm* t = win::localtime(&expected);
+    ASSERT_NE(t, nullptr);
+    const std::tm shown = *t;
+    EXPECT_EQ(shown.tm_isdst, isdst);
+    EXPECT_EQ(format("%F %H:%M %Z %z", shown),
+              isdst == 1 ? "2024-11-03 01:30 EDT -0400" : "2024-11-03 01:30 EST -0500");
+    std::tm local = fields(2024, 11, 3, 1, 30, 0, isdst);
+    EXPECT_EQ(win::mktime(&local), expected);
+  }
+}
+
 TEST_F(WinTimeTest, StrftimeFollowsTheWindowsRunTime) {
   const std::tm t = fields(1970, 3, 7, 9, 5, 3);
   std::tm local = t;
   // mktime fills tm_wday and tm_yday, which %a, %A, %j, %U and %W read.
   ASSERT_NE(win::mktime(&local), -1);
-  struct Case {
-    const char* format;
-    const char* expected;
-  };
   // Day 66 is 31 + 28 + 7; the '#' flag drops leading zeros, and an unknown conversion or a lone %
   // is refused.
-  const Case cases[] = {
+  expectFormats(local, {
       {"%B %Y", "March 1970"},
       {"%B", "March"},
       {"%a %#d", "Sat 7"},
@@ -132,8 +170,60 @@
       {"%Z %z", "EST -0500"},
       {"%Q", "<refused>"},
       {"%", "<refused>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(format(c.format, local), c.expected) << c.format;
+      {"%S %#S %#M", "03 3 5"},
+      {"%y %C %h", "70 19 Mar"},
+      {"%#U %#W %#w %#Y", "9 9 6 1970"},
+      {"%n%t%%", "\n\t%"},
+  });
+}
+
+TEST_F(WinTimeTest, StrftimeWritesMidnightAndNoonAsTwelve) {
+  struct HourCase {
+    int hour;
+    const char* expected;
+  };
+  const HourCase cases[] = {
+      {0, "12 12 AM 12:00:00 AM"},  {1, "01 1 AM 1:00:00 AM"},  {11, "11 11 AM 11:00:00 AM"},
+      {12, "12 12 PM 12:00:00 PM"}, {13, "01 1 PM 1:00:00 PM"}, {23, "11 11 PM 11:00:00 PM"},
+  };
+  for (const HourCase& c : cases)
+    EXPECT_EQ(format("%I %#I %p %X", fields(2024, 1, 2, c.hour, 0, 0)), c.expected) << c.hour;
+}
+
+TEST_F(WinTimeTest, StrftimeNumbersTheWeeksAroundNewYear) {
+  struct DateCase {
+    int year, month, day;
+    const char* expected;
+  };
+  // The ISO year (%G, %g) differs from the calendar year on each of these days. %U counts weeks
+  // from the first Sunday, %W from the first Monday; Sunday is 0 for %w and 7 for %u.
+  const DateCase cases[] = {
+      {2021, 1, 1, "Fri 5 5 001 00 00 2020-W53 20"},
+      {2023, 1, 1, "Sun 0 7 001 01 00 2022-W52 22"},
+      {2024, 12, 30, "Mon 1 1 365 52 53 2025-W01 25"},
+  };
+  for (const DateCase& c : cases) {
+    std::tm local = fields(c.year, c.month, c.day, 12, 0, 0);
+    ASSERT_NE(win::mktime(&local), -1);
+    EXPECT_EQ(format("%a %w %u %j %U %W %G-W%V %g", local), c.expected);
+  }
+}
+
+TEST_F(WinTimeTest, StrftimeTakesPicturesFromTheLocaleTable) {
+  skarn::Locale::set(LOCALE_SSHORTDATE, "dd.MM.yyyy");
+  skarn::Locale::set(LOCALE_SLONGDATE, "dddd, d. MMMM yyyy");
+  skarn::Locale::set(LOCALE_STIMEFORMAT, "HH:mm:ss");
+  // Sunday is day 7 of the locale items but 0 in tm_wday.
+  skarn::Locale::set(LOCALE_SDAYNAME7, "Sonntag");
+  skarn::Locale::set(LOCALE_SMONTHNAME3, "März");
+  std::tm local = fields(1970, 3, 8, 15, 4, 5);
+  ASSERT_NE(win::mktime(&local), -1);
+  expectFormats(local, {
+      {"%x", "08.03.1970"},
+      {"%#x", "Sonntag, 8. März 1970"},
+      {"%X", "15:04:05"},
+      {"%A", "Sonntag"},
+  });
 }
 
 TEST_F(WinTimeTest, StrftimeTakesNamesFromTheLocaleTable) {
@@ -156,9 +246,26 @@
   EXPECT_STREQ(small, "");
   EXPECT_EQ(win::strftime(small, sizeof small, "%Y", &t), 4u);
   EXPECT_STREQ(small, "2024");
-  std::tm bad = t;
-  // Months run 0 to 11, so 12 is out of range for %B.
-  bad.tm_mon = 12;
-  EXPECT_EQ(format("%B", bad), "<refused>");
-  EXPECT_EQ(format("%Y", bad), "2024");  // only the fields a conversion uses are checked
-}
+  struct BadField {
+    int std::tm::*field;
+    int value;
+    const char* format;
+  };
+  // Months run 0 to 11, week days 0 to 6 and days of the year 0 to 365; days of the month start
+  // at 1.
+  const BadField badFields[] = {
+      {&std::tm::tm_mon, 12, "%B"},  {&std::tm::tm_mon, -1, "%b"},   {&std::tm::tm_mon, 12, "%m"},
+      {&std::tm::tm_mday, 0, "%d"},  {&std::tm::tm_mday, 32, "%d"},  {&std::tm::tm_hour, 24, "%H"},
+      {&std::tm::tm_hour, 24, "%I"}, {&std::tm::tm_hour, 24, "%p"},  {&std::tm::tm_min, 60, "%M"},
+      {&std::tm::tm_sec, -1, "%S"},  {&std::tm::tm_wday, 7, "%a"},   {&std::tm::tm_wday, 7, "%A"},
+      {&std::tm::tm_wday, 7, "%w"},  {&std::tm::tm_yday, 366, "%j"},
+  };
+  for (const BadField& c : badFields) {
+    SCOPED_TRACE(std::string(c.format) + " with " + std::to_string(c.value));
+    std::tm bad = t;
+    EXPECT_NE(format(c.format, bad), "<refused>");
+    bad.*c.field = c.value;
+    EXPECT_EQ(format(c.format, bad), "<refused>");
+    EXPECT_EQ(format("%Y", bad), "2024");  // only the fields a conversion uses are checked
+  }
+}
